An interface search sends its request one time per socket and then only listens. UDP does not promise delivery, so if that request or its answer is lost, a working interface is missing from the result although most of the waiting time is still left. Please have the search ask a second time about halfway through the wait, both by multicast and at the typed address when one is given. The search should not take longer than it does today, and an interface that answers both times should still be listed once.

Search_Interfaces opens one socket per local address and sends a search request from it to Discovery_Address. When `also` is given, it opens one more socket and sends a request to that endpoint. After that it only listens until `wait` has passed. The result therefore depends on a single datagram in each direction. If the request or the answer is dropped, nothing asks again, and the interface does not appear in the list even though it is running.

The search window passes 2000 ms. With the present lines, the requests go out just before `until` is computed, and the sockets then listen for 2000 ms. Suppose the only multicast request on a network is lost: the remaining time cannot help, and an interface there is not found. With a repeat at half of `wait`, the same call asks again about 1000 ms in and still has about 1000 ms to hear the answer. The knxd test passes 500 ms, so its repeat falls at about 250 ms.

I want the repeat inside the existing wait, not in a second call. A caller could run the search twice and merge the lists, but that doubles the time a user waits and opens new sockets on new ports, so a late answer to the first request would go to a socket that is already closed. If the same sockets send the repeat, a slow answer to the first request is still heard, and `until` remains `wait` after listening begins. I choose half of the wait because it gives the first request a fair chance and leaves the second request just as long. A fixed interval would suit one caller's wait and be wrong for another's.

To send again, the loop has to know where each socket's request goes. At present Asker holds only the socket, and the destination is lost once the first send is done. I store the destination next to the socket and give Asker an Ask method that encodes the request from the socket's local address and sends it. Both places that open sockets then use Ask for the first request, and the repeat uses it too, so the two requests carry the same local address and port. Set_Multicast_Interface stays where it is, before the first send. It is called on the socket itself, so the repeat should leave by the same network.

The send result is not checked today, and I keep it that way, because a failed send is equivalent to a lost datagram here. The repeat even helps in that case, since a socket whose first send fails gets a second attempt. A local address whose socket cannot be opened is still skipped, and nothing is repeated for it.

Asking twice means that a healthy interface normally answers twice. The `found` list already drops entries that compare equal, so the second answer adds nothing as long as it carries the same data. When a server names 0.0.0.0, its control endpoint is filled from the sender's address, which is probably the same for both answers. The order also stays that of the first answer heard. I extend the comment on duplicates, because the repeat is now their most common source.

The loop checks the repeat time at the start of each round over the sockets, so the repeat can come up to one round late. That is harmless for waits like 500 or 2000 ms. With a `wait` of 0 the loop body does not run, so there is no repeat. With 1 ms, `wait / 2` is 0, so the repeat goes out in the first round, which costs one extra datagram per socket. If a very short wait is used up by the first round, the loop ends without a repeat. The `repeated` flag makes sure that there is at most one.

A test should pin this down with a stand-in server that ignores the first search request and answers the second: the interface must be found within the wait. A second case should answer both requests and expect exactly one entry. The signature and the result type stay the same, so callers need no change. What they can notice is a second search request on the network from each socket.

@@ -336,14 +336,23 @@
     cv_.notify_all();
 }
 
-// Sends a search request from each local address by multicast, plus one unicast to `also`. It then
-// polls the sockets in turn until `wait` ends and returns each interface once, in the order first
-// heard.
+// Sends a search request from each local address by multicast, plus one unicast to `also`, and
+// repeats them once about halfway through `wait`, since a datagram can be lost. It polls the
+// sockets in turn until `wait` ends and returns each interface once, in the order first heard.
 std::vector<Found_Interface> Search_Interfaces(std::chrono::milliseconds wait,
                                                const std::optional<Endpoint>& also, uint16_t port) {
     std::vector<Found_Interface> found;
+    // A socket and where its request goes, kept so that the request can be sent again.
     struct Asker {
         std::unique_ptr<Udp_Socket> socket;
+        Udp_Address to;
+
+        // The send's result is not checked; the socket is polled all the same.
+        void Ask() {
+            const Udp_Address local = socket->Local();
+            const Bytes request = Encode_Search_Request({local.ip, local.port});
+            socket->Send_To(to, request.data(), request.size());
+        }
     };
     std::vector<Asker> askers;
     std::string error;
@@ -354,22 +363,29 @@
         // Addresses whose socket fails to open are skipped without a message.
         if (!s) continue;
         s->Set_Multicast_Interface(ip);
-        const Bytes request = Encode_Search_Request({s->Local().ip, s->Local().port});
-        // The send's result is not checked; the socket is polled all the same.
-        s->Send_To({Discovery_Address, port}, request.data(), request.size());
-        askers.push_back({std::move(s)});
+        askers.push_back({std::move(s), {Discovery_Address, port}});
+        askers.back().Ask();
     }
     if (also) {
         if (std::unique_ptr<Udp_Socket> s = Udp_Socket::Open(Source_Address_For(also->ip), 0, error)) {
-            const Bytes request = Encode_Search_Request({s->Local().ip, s->Local().port});
-            s->Send_To(To_Udp(*also), request.data(), request.size());
-            askers.push_back({std::move(s)});
-        }
-    }
-    const auto until = Steady::now() + wait;
+            askers.push_back({std::move(s), To_Udp(*also)});
+            askers.back().Ask();
+        }
+    }
+    const auto begun = Steady::now();
+    const auto until = begun + wait;
+    // Half of the time is left for the answers to the repeated requests. They leave by the same
+    // sockets, so a late answer to a first request is still heard.
+    const auto repeat_at = begun + wait / 2;
+    bool repeated = false;
     std::vector<uint8_t> buffer;
     // Ends early only when no socket opened at all.
     while (Steady::now() < until && !askers.empty()) {
+        // Checked once per round, so the repeat can come up to a round later than repeat_at.
+        if (!repeated && Steady::now() >= repeat_at) {
+            repeated = true;
+            for (Asker& a : askers) a.Ask();
+        }
         for (Asker& a : askers) {
             const auto left = std::chrono::duration_cast<Millis>(until - Steady::now());
             Udp_Address from;
@@ -384,7 +400,7 @@
             // A server behind address translation names 0.0.0.0: it is where it answered from.
             if (f.control.ip == 0) f.control = {from.ip, from.port};
             // Duplicates are removed by equality, for example the same interface answering both
-            // the multicast and the request to `also`.
+            // the multicast and the request to `also`, or both a first request and its repeat.
             if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
         }
     }
